When a robustness check fails, its message is hard to act on. Typed texts are printed raw, so a carriage return garbles the line and a no-break space looks like an ordinary one. A lost sign on zero shows up as true against false, without the two numbers. A failing job sheet leaves out the name fields and the group separator.

Failure messages should show typed texts unambiguously, give the numbers that were read with their signs, and describe a failing sheet and its number format fully enough to paste into a regression test. What is checked stays as it is.

These tests compare the engine with its rules over generated and odd texts, so the failure message is the main thing a maintainer gets from them. A failure here is usually about one particular byte, and the present messages are weakest exactly there. I want the message alone to be enough to write the regression case.

The generated-text check streams `text` between two quote characters as it stands. The alphabet is meant to hold characters that matter to the conversion, and the carriage return is probably among them, because the lenient reading drops space, tab and line feed but stops at a carriage return. Take the text made of 1, a carriage return and 5. Today the message holds a real carriage return, and many terminals jump back to the start of the line and overwrite what was there. Under the new code the same text appears as "1\r5", with the escape spelled out.

The sign check has a different problem. It compares two `std::signbit` results, so a failure reports two booleans and the text but neither number. Suppose "-0" were read as plain zero: the equality check before it would pass, because the two zeros compare equal, and the sign check would report false against true. The new message adds that "-0" reads as 0 and the reference gives -0, which names the defect directly.

For the job sheets, the present message uses `Describe`, which starts at `Field::odsph` and prints each text raw. The ticket also copies the first name, last name and record number, and `BrokenTicketRule` checks those copies. If such a copy went wrong, the rule would name the label, but the message would not show the text that caused it. The message also gives the decimal separator without the group separator, although the strict reading of a lens index depends on both.

I considered printing only the iteration number, since the generators have fixed seeds. That is not enough on its own, because the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so sheet 1200 under one standard library need not be sheet 1200 under another. I therefore give the index for the sheets, where it helps to set a conditional breakpoint, but the message carries the full input as well.

The central piece is `Literal`, which turns a text into a C++ string literal. Tab, line feed and carriage return get their short escapes, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. I choose this over a generic hex dump because most typed texts are plain, and "1.586" should still read as "1.586".

Hexadecimal escapes have one trap. In C++ such an escape takes in every hexadecimal digit that follows, so a no-break space directly before 586 cannot be written in one piece. `Literal` closes the literal and opens another when a hexadecimal digit follows such an escape, which gives "1\xC2\xA0" "586". The compiler joins adjacent literals, so the pasted text holds the intended bytes. A point or a minus after the escape needs no split and gets none.

Bytes above 127 need care on platforms where `char` is signed. I convert each character to `unsigned char` before the range test, the table lookup and the call to `std::isxdigit`. Without that conversion, a negative value would pick the wrong place in the digit table and would be invalid input for `std::isxdigit`.

For numbers I use `Digits`, which formats with seventeen significant digits. That is enough to tell any two different finite doubles apart, and it keeps the minus of a negative zero. It also prints an infinity as inf, which matters because an over-large number is a legitimate result of the lenient reading. The buffer of 32 characters has room for the longest such form.

A failing sheet becomes a short piece of code through `SheetAsCode`. It starts with a declaration of a start-up sheet and adds one assignment for each field whose text differs from the start-up text. Every field takes part, the names included. Leaving out unchanged fields loses nothing, because a new `JobSheet` already holds them, and it puts the suspicious texts in plain view. The table describes `name` as the field's name in code, so it serves as the enumerator.

`Describe` could be improved instead, but it lives in a shared support header, and other property tests probably rely on it. Sheets made of ordinary prescriptions are well served by its one-line form. Here the need is specific to damaged texts, so the helpers stay local, and the include and the using declaration that served `Describe` are no longer needed.

The cases found by fuzzing compare the lenient and strict readings with an expected value and the reference reading with the lenient one, one check at a time. I compute the reference and strict readings first and put all of them into one `SCOPED_TRACE`. If the strict reading gave nothing for "0.5e-2147483648", the trace would show the expected, lenient and reference values as 0 and the strict one as nothing, which points at the strict conversion. The checks themselves keep the same comparisons.

The sphere check in the same test gains the sheet as code, so the full text appears there even where the parameter's own printing shortens it. A text with hundreds of zeros makes a long line, but it appears only when that check fails, and at that moment the exact count of zeros is what matters. I leave `PrintTo` alone, since its comment ties it to the test's name.

The formatting needs a test of its own, because a wrong escape would mislead someone in the middle of a failure. I pin down an ordinary text with blanks, a carriage return with a line feed, quotes with a backslash, a trailing degree sign, and the no-break space before a digit. For the sheet, a start-up sheet must give the bare declaration, and a changed last name must appear as an assignment. Messages after `<<` are built only when an assertion fails, so the long loops do no extra formatting, and the trace costs one short string per fuzzing case.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compensation_engine.h"
-#include "generated_sheets.h"
 #include "leading_number_reference.h"
 #include "parse_number.h"
 #include "ticket_invariants.h"
@@ -21,8 +24,77 @@
 namespace {
 
 using testing_support::BrokenTicketRule;
-using testing_support::Describe;
 using testing_support::ReferenceLeadingNumber;
+
+// `text` as a C++ string literal, so that a failure message shows every byte and can be
+// pasted into a test. A hexadecimal digit right after a hexadecimal escape would be taken
+// into it, so it starts a new literal: "1\xC2\xA0" "586".
+std::string Literal(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool afterHexEscape = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (afterHexEscape && std::isxdigit(byte)) literal += "\" \"";
+    afterHexEscape = false;
+    if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      literal += "\\x";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0xF];
+      afterHexEscape = true;
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// `value` to 17 significant digits, which tell any two doubles apart; a zero keeps its sign.
+std::string Digits(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+std::string BothReadings(std::string_view text, double value, double reference) {
+  return Literal(text) + " reads as " + Digits(value) + ", the reference gives " +
+         Digits(reference);
+}
+
+// The statements that make `sheet` from a start-up one. The names count too: the ticket
+// copies their texts.
+std::string SheetAsCode(const JobSheet& sheet) {
+  const JobSheet startUp;
+  std::string code = "JobSheet sheet;";
+  for (const FieldInfo& info : kJobSheetFields)
+    if (sheet[info.field] != startUp[info.field])
+      code += "\nsheet[Field::" + std::string(info.name) +
+              "] = " + Literal(sheet[info.field]) + ";";
+  return code;
+}
+
+// The failure messages themselves: a wrong escape would mislead whoever reads one.
+TEST(Robustness, FailureMessagesShowTextsAsCode) {
+  EXPECT_EQ(Literal(" 1\t5 "), R"(" 1\t5 ")");
+  EXPECT_EQ(Literal("\r\n"), R"("\r\n")");
+  EXPECT_EQ(Literal("a\"b\\"), R"("a\"b\\")");
+  EXPECT_EQ(Literal("15\xC2\xB0"), R"("15\xC2\xB0")");
+  EXPECT_EQ(Literal(std::string("1\xC2\xA0") + "586"), R"("1\xC2\xA0" "586")");
+
+  JobSheet sheet;
+  EXPECT_EQ(SheetAsCode(sheet), "JobSheet sheet;");
+  sheet[Field::lastname] = "\r\n";
+  EXPECT_EQ(SheetAsCode(sheet), "JobSheet sheet;\nsheet[Field::lastname] = \"\\r\\n\";");
+}
 
 // Texts made of the characters that mean something to the conversion, and a few that don't.
 TEST(Robustness, LenientConversionFollowsItsRulesOnGeneratedTexts) {
@@ -35,8 +107,9 @@
     for (int n = length(random); n > 0; --n) text += kAlphabet[pick(random)];
     const double value = ParseLeadingNumber(text);
     const double reference = ReferenceLeadingNumber(text);
-    ASSERT_EQ(value, reference) << '"' << text << '"';
-    ASSERT_EQ(std::signbit(value), std::signbit(reference)) << '"' << text << '"';
+    ASSERT_EQ(value, reference) << BothReadings(text, value, reference);
+    ASSERT_EQ(std::signbit(value), std::signbit(reference))
+        << BothReadings(text, value, reference);
   }
 }
 
@@ -63,15 +136,20 @@
 TEST_P(FoundByFuzzing, ReadsAsTheRulesSay) {
   const FoundCase& c = GetParam();
   const double value = ParseLeadingNumber(c.text);
+  const double reference = ReferenceLeadingNumber(c.text);
+  const std::optional<double> strict = ParseStrictNumber(c.text, NumberFormat{});
+  SCOPED_TRACE("expected " + Digits(c.expected) + ", lenient " + Digits(value) +
+               ", reference " + Digits(reference) + ", strict " +
+               (strict ? Digits(*strict) : std::string("nothing")));
   EXPECT_EQ(value, c.expected);
   EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
-  EXPECT_EQ(value, ReferenceLeadingNumber(c.text));
-  EXPECT_EQ(ParseStrictNumber(c.text, NumberFormat{}), c.expected);
+  EXPECT_EQ(value, reference);
+  EXPECT_EQ(strict, c.expected);
   // And as a sphere, Compute goes through with it or stops with a fault.
   JobSheet sheet;
   sheet[Field::odsph] = c.text;
   const ComputeOutcome outcome = Compute(sheet);
-  EXPECT_EQ(BrokenTicketRule(sheet, NumberFormat{}, outcome), "");
+  EXPECT_EQ(BrokenTicketRule(sheet, NumberFormat{}, outcome), "") << SheetAsCode(sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +223,10 @@
     const NumberFormat& format = formats[i % 4];
     const ComputeOutcome outcome = Compute(sheet, format);
     const std::string broken = BrokenTicketRule(sheet, format, outcome);
-    ASSERT_EQ(broken, "") << Describe(sheet) << " decimal '" << format.decimalSeparator << "'";
+    ASSERT_EQ(broken, "") << "sheet " << i << ":\n"
+                          << SheetAsCode(sheet) << "\nCompute(sheet, NumberFormat{"
+                          << Literal(format.decimalSeparator) << ", "
+                          << Literal(format.groupSeparator) << "});";
   }
 }
 
